When the state save or restore of a plug-in fails, the probe says nothing about the cause. A state file that cannot be opened or written does not even count as a failure. Have the probe name the cause on standard error: no state interface, the status the plug-in returned, or the file concerned. Treat such file problems as failures, so that state tests cannot pass on missing data.

Both `save` and `restore` fold different failures into one boolean. `save` returns false when `stateInterface` is null and also when the plug-in's `save` returns something other than `LV2_STATE_SUCCESS`, and the status is discarded. `restore` does the same in a single return expression. The action loop probably turns false into a general message and a failing exit code, so whoever reads a failed run cannot tell a plug-in without the state extension from one that rejected the state.

The file handling is worse, because its failures are lost entirely. `save` writes through a temporary `std::ofstream` and then returns true without looking at the stream. `restore` opens a `std::ifstream` and copies its buffer without checking that it opened. With a mistyped path, the plug-in is given an empty string as its state, and if it accepts that, `restore` reports success. A test would then be examining the result of an empty state without knowing it.

I keep the boolean results, so the code that calls the two lambdas needs no change, and print the specific reason at the point where it is known. A small shared lambda, `stateFailure`, prints the reason to `std::cerr` and returns false, which keeps each check to two lines. Standard error is the right stream, since standard output carries the run results that tests presumably parse. I print the status as a number and not by name, because a table of names would have to follow the LV2 header, while the number can be looked up there. The interface check comes first in both lambdas, so a plug-in without state support is reported as such whatever the path is.

In `save` the stream has to be closed before it is checked. Text this short may sit in the buffer until then, so a full disk would otherwise go unnoticed; `close` sets the fail bit if the final flush fails or if the file never opened. In `restore` I check only that the file opened. An empty file that does open must still be passed on as an empty state, because that can be a deliberate test input.

Take `restore` with a path that does not exist and a plug-in that accepts an empty string: today it returns true, and afterwards it prints "cannot open" with the path and returns false before the plug-in is called. If the plug-in's `restore` returns `LV2_STATE_ERR_NO_PROPERTY`, which is 5, the result is false both before and after, but now the line "the plug-in's restore returned status 5" explains it. A test should pin down the missing input file and an output path in a folder that does not exist, checking both the failure and the path in the message. It should also confirm that a normal save and restore adds nothing to standard error from these checks.

@@ -356,6 +356,12 @@
     const auto* stateInterface =
         static_cast<const LV2_State_Interface*> (lilv_instance_get_extension_data (instance, LV2_STATE__interface));
 
+    // Prints why a state action failed; returns false for the action to pass on.
+    const auto stateFailure = [] (const std::string& reason) {
+        std::cerr << reason << "\n";
+        return false;
+    };
+
     const auto save = [&] (const std::string& path) {
         StateText state { {}, urids.map ((std::string (pluginUri) + ":StateString").c_str()),
                           urids.map (LV2_ATOM__String) };
@@ -368,12 +374,22 @@
             return LV2_STATE_SUCCESS;
         };
 
-        if (stateInterface == nullptr
-            || stateInterface->save (lilv_instance_get_handle (instance), store, &state, 0, features.data())
-                   != LV2_STATE_SUCCESS)
-            return false;
-
-        std::ofstream (path) << state.text;
+        if (stateInterface == nullptr)
+            return stateFailure ("the plug-in has no state interface");
+
+        const auto status =
+            stateInterface->save (lilv_instance_get_handle (instance), store, &state, 0, features.data());
+
+        if (status != LV2_STATE_SUCCESS)
+            return stateFailure ("the plug-in's save returned status " + std::to_string ((int) status));
+
+        std::ofstream file (path);
+        file << state.text;
+        file.close(); // flushes, so that the check sees a failed write too
+
+        if (! file)
+            return stateFailure ("cannot write " + path);
+
         return true;
     };
 
@@ -391,16 +407,26 @@
     };
 
     const auto restore = [&] (const std::string& path) {
+        if (stateInterface == nullptr)
+            return stateFailure ("the plug-in has no state interface");
+
         std::ifstream file (path);
+
+        if (! file)
+            return stateFailure ("cannot open " + path);
+
         std::stringstream text;
         text << file.rdbuf();
 
         const StateText state { text.str(), urids.map ((std::string (pluginUri) + ":StateString").c_str()),
                                 urids.map (LV2_ATOM__String) };
-        return stateInterface != nullptr
-               && stateInterface->restore (lilv_instance_get_handle (instance), retrieve,
-                                           const_cast<StateText*> (&state), 0, features.data())
-                      == LV2_STATE_SUCCESS;
+        const auto status = stateInterface->restore (lilv_instance_get_handle (instance), retrieve,
+                                                     const_cast<StateText*> (&state), 0, features.data());
+
+        if (status != LV2_STATE_SUCCESS)
+            return stateFailure ("the plug-in's restore returned status " + std::to_string ((int) status));
+
+        return true;
     };
 
     auto exitCode = 0;
